When a picture test fails, its output has to be decoded by hand. Sizes are compared as CSize objects, the drawing request as eight bare numbers, and the pixels of the one-pixel picture as loose bytes in blue, green, red order. The refusal test looks at its bitmap object only after a series of calls, so a bitmap left or replaced there cannot be traced to a call. Failure output should give sizes, areas and colours in readable form, and name the refused case that touched the bitmap object. The checks must stay as strict as they are.

The checks here are sound, but what they print on failure is hard to use. googletest builds its output from the compared values, so the types I compare decide what a person reads. Three of those types are poor for reading: CSize, a vector of LONG and a vector of unsigned char. The refusal test has a related problem: its output can show that something went wrong without showing which call did it.

The colours are the worst case. In the PictureToBitmap test, the two pixels are expected as the bytes 0, 255, 0, 30, 20, 10, and the comment above has to explain that they are in blue, green, red order. googletest prints unsigned char values as character literals with their codes, so the last byte, 10, appears as a newline escape. Someone who wants to recognise RGB(10, 20, 30) has to undo that form and then reverse each group of three.

SizeOf returns a CSize. Unless some header declares a printer for that type, which I still have to check, googletest falls back to a dump of the object's eight bytes. A bitmap of 96 by 48 would then appear as 60-00 00-00 30-00 00-00. Even if a printer exists, returning text costs nothing and makes the result independent of it.

The drawing request is eight LONG values in a row. With perInchX and perInchY both 96, the expected list is 0, 0, 96, 96, 0, 2540, 2540, -2540. If the source rectangle were upside down, the list would end in 0, 0, 2540, 2540, and the reader would have to count positions against the parameters of Render to see that the origin and the sign of the height are wrong.

I therefore compare text. SizeOf gives "96 by 96", a small helper writes an area as its size followed by its starting corner, and another turns the bytes from PixelsOf into one RGB(red, green, blue) per pixel. The correct request then reads "to 96 by 96 at (0, 0), from 2540 by -2540 at (0, 2540)". The upside-down one ends in "from 2540 by 2540 at (0, 0)", which shows the fault directly. The two pixels read "RGB(0, 255, 0) RGB(10, 20, 30)", the same notation that the test passes as its background colour.

The alternative is to teach googletest to print the existing types with a PrintTo function. It looks functions up through the namespace of the argument's type. CSize comes from the framework headers and not from this test's namespace, so the function would have to stand outside the namespace and might clash with one declared elsewhere. For the two vectors there is no type of my own to attach a printer to, and wrapping them in new structs would take more code than writing text.

Another option is to keep the comparisons and append the readable form as a message. That would leave the hard-to-read values in place and state each expectation twice, with the risk that the two drift apart. With the text as the compared value, there is one expectation and it is the thing that gets printed.

Strictness must not suffer, so I check that different values cannot give the same text. Each number is written in full decimal with its sign, and separators stand between the numbers, so two different sizes, areas or colour lists always differ as strings. A negative height such as -2540 keeps its minus sign. The number of pixels is still checked too, because each group of three bytes adds one more RGB entry.

PixelsOf stays as it is, because the distance measurement in the parameterised test needs the raw bytes. The colour helper only calls it and reverses each group of three for writing. A picture that is never asked to draw leaves an empty string as its note, where it left an empty vector before, and both fail the comparison.

In the refusal test, two calls on the held object are followed by one comparison with the handle noted before, and four calls on the empty object by one comparison with null. Suppose the missing resource left a bitmap in the object. The calls after it could then be refused merely because the object is in use, and the only failing object check would be the last one, right after the garbage file. That points the reader to the wrong case.

Checking the object straight after each call solves this, and each message names the call just made. In the same example, the first failing object check now says that the missing resource left a bitmap. Giving every call its own CBitmap would also separate the cases, but the shared object is deliberate according to its comment, and keeping it shared means a leftover bitmap still affects the later calls. I extend that comment to give the reason for the repeated check. The final comparisons stay, so nothing that was checked before is lost.

What the tests pin down stays the same for a correct program: an inch of picture becomes an inch of screen, the source runs from the top edge down by its whole height, the second pixel shows the background colour, or black when no background is asked for, and refused calls leave the object alone. The additional object checks ask for nothing beyond that, since a handle that is right at the end should have been right after each refused call as well. The changes stay within the test's own helpers and comparisons and ask nothing new of the conversion functions.

@@ -48,11 +48,39 @@
     return bgr;
 }
 
-CSize SizeOf(CBitmap& bitmap)
+// Sizes, areas and colours are compared as text, so that a failed check prints them in a form that
+// can be read without decoding.
+std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The size and then the starting corner, "96 by 96 at (0, 0)". A negative size leads from that
+// corner towards lower coordinates.
+std::string AreaText(LONG x, LONG y, LONG width, LONG height)
+{
+    return SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeOf(CBitmap& bitmap)
 {
     BITMAP info{};
     bitmap.GetBitmap(&info);
-    return CSize(info.bmWidth, info.bmHeight);
+    return SizeText(info.bmWidth, info.bmHeight);
+}
+
+// The bitmap's pixels, rows from the top, written as "RGB(0, 255, 0) RGB(10, 20, 30)".
+std::string ColoursOf(CBitmap& bitmap, int width, int height)
+{
+    std::vector<unsigned char> bgr = PixelsOf(bitmap, width, height);
+    std::string text;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        if (i > 0) text += " ";
+        // The bytes come blue first, while RGB names red first.
+        text += "RGB(" + std::to_string(bgr[i + 2]) + ", " + std::to_string(bgr[i + 1]) + ", " +
+                std::to_string(bgr[i]) + ")";
+    }
+    return text;
 }
 
 enum class Source { Resource, File };
@@ -132,7 +160,7 @@
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(LoadPictureBitmap(&bitmap, kPictureId, kPictureType, module, RGB(0, 0, 255)));
     }
-    EXPECT_EQ(SizeOf(bitmap), CSize(kWidth, kHeight));
+    EXPECT_EQ(SizeOf(bitmap), SizeText(kWidth, kHeight)) << "the bitmap has the picture's own size";
     int margin = picture.tolerance ? 4 : 0;
     int distance = DistanceFromPattern(PixelsOf(bitmap, kWidth, kHeight), kWidth, kHeight, margin);
     // A negative distance would slip through the upper limit alone. For a BMP the tolerance is 0,
@@ -165,23 +193,28 @@
     // The handle is noted so that a bitmap replaced by another one would be noticed, not just a
     // lost one.
     HGDIOBJ before = held.m_hObject;
-    EXPECT_FALSE(LoadPictureBitmap(&held, kPictureId, kPictureType, module, 0));
-    EXPECT_FALSE(LoadPictureBitmap(&held, bmp.c_str(), 0));
-    EXPECT_EQ(held.m_hObject, before) << "a bitmap object in use keeps its bitmap";
+    EXPECT_FALSE(LoadPictureBitmap(&held, kPictureId, kPictureType, module, 0)) << "resource into an object in use";
+    EXPECT_EQ(held.m_hObject, before) << "a bitmap object in use keeps its bitmap when a resource is loaded";
+    EXPECT_FALSE(LoadPictureBitmap(&held, bmp.c_str(), 0)) << "file into an object in use";
+    EXPECT_EQ(held.m_hObject, before) << "a bitmap object in use keeps its bitmap when a file is loaded";
 
     // One object serves all four failures: had one of them left a bitmap in it, the later calls
-    // would be refused for that reason instead of their own.
+    // would be refused for that reason instead of their own. The object is checked after each
+    // call, so that the first message names the case that left one.
     CBitmap empty;
     // The bundle holds 300 and 301, so 310 is not found at all, whereas 301 is found with no
     // bytes.
     EXPECT_FALSE(LoadPictureBitmap(&empty, kPictureId + 10, kPictureType, module, 0)) << "missing resource";
+    EXPECT_EQ(empty.m_hObject, nullptr) << "the missing resource left a bitmap";
     EXPECT_FALSE(LoadPictureBitmap(&empty, kEmptyId, kPictureType, module, 0)) << "empty resource";
+    EXPECT_EQ(empty.m_hObject, nullptr) << "the empty resource left a bitmap";
     EXPECT_FALSE(LoadPictureBitmap(&empty, "C:\\Pictures\\missing.bmp", 0)) << "unopenable file";
+    EXPECT_EQ(empty.m_hObject, nullptr) << "the unopenable file left a bitmap";
     // The text starts with the BMP signature "BM", so looking at the first two bytes is not enough
     // to refuse it.
     WriteHostText("C:\\Pictures\\garbage.bmp", "BM but nothing a picture needs");
     EXPECT_FALSE(LoadPictureBitmap(&empty, "C:\\Pictures\\garbage.bmp", 0)) << "no picture in the file";
-    EXPECT_EQ(empty.m_hObject, nullptr);
+    EXPECT_EQ(empty.m_hObject, nullptr) << "the file without a picture left a bitmap";
 }
 
 TEST(PictureFromMemory, GivesNoPictureForBytesThatHoldNone)
@@ -209,14 +242,16 @@
                    LPCRECT) override
     {
         // Each call overwrites the note, so it tells of the latest drawing.
-        m_asked = {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight};
+        m_asked = "to " + AreaText(x, y, width, height) + ", from " +
+                  AreaText(sourceX, sourceY, sourceWidth, sourceHeight);
         // The pixel is set before the result is returned, so even a picture built to fail has
         // already drawn something.
         SetPixel(dc, 0, 0, RGB(0, 255, 0));
         return m_renderResult;
     }
 
-    std::vector<LONG> m_asked;
+    // Such as "to 96 by 96 at (0, 0), from 2540 by -2540 at (0, 2540)"; empty before any drawing.
+    std::string m_asked;
 
 private:
     HRESULT m_renderResult;
@@ -233,22 +268,20 @@
     platform::com::Ref<OnePixelPicture> picture = platform::com::Ref<OnePixelPicture>::Adopt(new OnePixelPicture(S_OK));
     CBitmap bitmap;
     ASSERT_TRUE(PictureToBitmap(&bitmap, picture.Get(), RGB(10, 20, 30)));
-    EXPECT_EQ(SizeOf(bitmap), CSize(perInchX, perInchY)) << "an inch of picture is an inch of screen";
+    EXPECT_EQ(SizeOf(bitmap), SizeText(perInchX, perInchY)) << "an inch of picture is an inch of screen";
     // The source starts at 2540, the top edge, and its height of -2540 leads down to 0. A positive
     // height starting from 0 would draw the picture upside down.
-    EXPECT_EQ(picture->m_asked, (std::vector<LONG>{0, 0, perInchX, perInchY, 0, 2540, 2540, -2540}))
+    EXPECT_EQ(picture->m_asked,
+              "to " + AreaText(0, 0, perInchX, perInchY) + ", from " + AreaText(0, 2540, 2540, -2540))
         << "from the top edge (picture coordinates rise from the bottom) down by the whole height";
-    std::vector<unsigned char> pixels = PixelsOf(bitmap, 2, 1);
-    // In blue, green, red order: the green pixel the picture drew, then RGB(10, 20, 30) as 30, 20,
-    // 10 where it drew nothing.
-    EXPECT_EQ(pixels, (std::vector<unsigned char>{0, 255, 0, 30, 20, 10})) << "the picture on the background";
+    // The green pixel the picture drew, then the background where it drew nothing.
+    EXPECT_EQ(ColoursOf(bitmap, 2, 1), "RGB(0, 255, 0) RGB(10, 20, 30)") << "the picture on the background";
 
     CBitmap unfilled;
     ASSERT_TRUE(PictureToBitmap(&unfilled, picture.Get(), PICTURE_NO_BACKGROUND));
     // The second pixel is black, so without a background colour nothing is painted before the
     // picture.
-    EXPECT_EQ(PixelsOf(unfilled, 2, 1), (std::vector<unsigned char>{0, 255, 0, 0, 0, 0}))
-        << "a new bitmap left as it was made";
+    EXPECT_EQ(ColoursOf(unfilled, 2, 1), "RGB(0, 255, 0) RGB(0, 0, 0)") << "a new bitmap left as it was made";
 
     EXPECT_FALSE(PictureToBitmap(&bitmap, picture.Get(), 0)) << "the bitmap object holds one already";
     CBitmap none;
